The four table-driven init tests are hard to read, both in the source and when they fail. Their case tables are rows of bare values such as {1, 0, 12} or {true, 3, E_FAIL}, so a reader has to look back at the field list to know which number is which. In the loops, some checks print unlabelled numbers and others print nothing about the case they belong to. Each row should say what its values are, and a failure of any check in these loops should identify its case in words. The cases and expectations must stay the same.

Four tests here declare an unnamed struct, fill an array of it with positional braces, and loop over the array. The rows cover the step mask, the channel and colour pair, the stop call of the cancel hook, and the class and mode pair. The pattern is sound, but a row's meaning depends entirely on field order. In {1, 0, 12} nothing says that 1 is nChannel, 0 is nColor and 12 is nExpected, and in {1, E_FAIL, 1} the first 1 is the call to stop at while the last is the expected number of calls. All three fields of the channel table are std::int32_t, so two swapped values would compile silently.

The failure output has the same weakness. The checks that identify their case do so by streaming raw values, so a wrong colour code prints something like "1 -1" after the comparison. Others stream nothing: the ASSERT_EQ on InitWith in the first two loops, the cookie and m_pImage16 checks in the cancel loop, and the m_nColor and m_nCols checks in the mode loop. The mode loop suffers most, because four of its seven rows expect E_FAIL, and therefore -1 and 0 in those two members.

For the tables I use designated initialisers, one row per line. They need C++20, which the program already relies on: the processor's headers use std::bit_ceil and std::countr_zero. The fields have to appear in declaration order, which the present rows already follow, so no values move. I name every field in every row, even where the value is zero, because an omitted field would silently become zero and the reader would again have to work out what is meant.

For the output I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure until the scope ends, which here is exactly one iteration. The alternative is to extend the streamed suffixes to the checks that lack them, but that repeats the same text several times per loop and the next check added could easily miss it. With the trace in place the existing suffixes are redundant, so they go. I build the text with testing::Message, which accepts the same streaming as the assertions.

Splitting the tables into parameterised tests would also give each case a name. That would change the test names and need fixture classes and instantiation macros for tables of three to seven rows, which is too much machinery for the gain. The loops also have a useful property that I want to keep: each one constructs a fresh processor per case, so values stored by one case cannot hide a fault in the next.

Take the row {true, 3, E_FAIL}. Suppose Init stored the colour before refusing the mode. The m_nColor check would then report 4 against the expected -1, and today nothing in that message says which of the four refused rows it came from. With the trace, the same failure carries "C2RImageProcess, mode 3". The row itself reads {.bTwoSpot = true, .nMode = 3, .hr = E_FAIL}.

The channel row {1, -1, 12} shows the other half. If the substitution were missing, the present output would give -1 against 12, followed by "1 -1", and the reader would have to find the test to learn that the first number is the channel index. The new trace says "channel 1, colour -1". The ASSERT_EQ before it, which now gives no case at all, gets the same words if Init itself fails.

No expectation changes: there are still four step masks, four channel and colour pairs, three stop points and seven class and mode pairs, each with its present values and compared by the same macros. Only the text printed on failure differs, and passing runs print none of it. No further test is needed, since these are the tests. What is worth checking in review is that every row carries over value for value, above all the seven mode rows, where S_OK and E_FAIL alternate between the two classes.

@@ -77,11 +77,17 @@
 TEST(ProcessInit, ZeroStepsMeansAllChainSteps) {
   struct {
     std::uint32_t dwIn, dwOut;
-  } cases[] = {{0, 63}, {64, 64}, {1, 1}, {STEP_COLOUR_PASS, STEP_COLOUR_PASS}};
-  for (const auto& tc : cases) {
+  } cases[] = {
+      {.dwIn = 0, .dwOut = 63},
+      {.dwIn = 64, .dwOut = 64},
+      {.dwIn = 1, .dwOut = 1},
+      {.dwIn = STEP_COLOUR_PASS, .dwOut = STEP_COLOUR_PASS},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "step mask " << tc.dwIn);
     CImageProcess p;
     ASSERT_EQ(InitWith(p, nullptr, 2, 2, 0, 0, tc.dwIn), S_OK);
-    EXPECT_EQ(p.m_dwSteps, tc.dwOut) << tc.dwIn;
+    EXPECT_EQ(p.m_dwSteps, tc.dwOut);
   }
 }
 
@@ -90,11 +96,17 @@
 TEST(ProcessInit, MultiColourChannelSubstitutesColourTwelve) {
   struct {
     std::int32_t nChannel, nColor, nExpected;
-  } cases[] = {{1, 0, 12}, {1, -1, 12}, {0, -1, -1}, {0, 5, 5}};
-  for (const auto& tc : cases) {
+  } cases[] = {
+      {.nChannel = 1, .nColor = 0, .nExpected = 12},
+      {.nChannel = 1, .nColor = -1, .nExpected = 12},
+      {.nChannel = 0, .nColor = -1, .nExpected = -1},
+      {.nChannel = 0, .nColor = 5, .nExpected = 5},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << tc.nChannel << ", colour " << tc.nColor);
     CImageProcess p;
     ASSERT_EQ(InitWith(p, nullptr, 2, 2, 0, tc.nColor, 0, Options(0, 10, tc.nChannel)), S_OK);
-    EXPECT_EQ(p.m_nColor, tc.nExpected) << tc.nChannel << " " << tc.nColor;
+    EXPECT_EQ(p.m_nColor, tc.nExpected);
   }
 }
 
@@ -176,12 +188,17 @@
     int nStopAt;
     HRESULT hr;
     int nCalls;
-  } cases[] = {{1, E_FAIL, 1}, {3, E_FAIL, 3}, {0, S_OK, 5}};
-  for (const auto& tc : cases) {
+  } cases[] = {
+      {.nStopAt = 1, .hr = E_FAIL, .nCalls = 1},
+      {.nStopAt = 3, .hr = E_FAIL, .nCalls = 3},
+      {.nStopAt = 0, .hr = S_OK, .nCalls = 5},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "stop at call " << tc.nStopAt);
     fixtures::CCountingHook hook(tc.nStopAt);
     CImageProcess p;
-    EXPECT_EQ(InitWith(p, &data, 4, 5, 0, 0, 0, Options(), &hook), tc.hr) << tc.nStopAt;
-    EXPECT_EQ(hook.nCalls, tc.nCalls) << tc.nStopAt;
+    EXPECT_EQ(InitWith(p, &data, 4, 5, 0, 0, 0, Options(), &hook), tc.hr);
+    EXPECT_EQ(hook.nCalls, tc.nCalls);
     for (std::uintptr_t cookie : hook.cookies) EXPECT_EQ(cookie, 77u);
     EXPECT_EQ(p.m_pImage16.empty(), FAILED(tc.hr));
   }
@@ -195,15 +212,24 @@
     bool bTwoSpot;
     std::int32_t nMode;
     HRESULT hr;
-  } cases[] = {{false, 0, S_OK}, {false, 1, E_FAIL}, {false, 2, E_FAIL}, {true, 0, E_FAIL},
-               {true, 1, S_OK},  {true, 2, S_OK},    {true, 3, E_FAIL}};
-  for (const auto& tc : cases) {
+  } cases[] = {
+      {.bTwoSpot = false, .nMode = 0, .hr = S_OK},
+      {.bTwoSpot = false, .nMode = 1, .hr = E_FAIL},
+      {.bTwoSpot = false, .nMode = 2, .hr = E_FAIL},
+      {.bTwoSpot = true, .nMode = 0, .hr = E_FAIL},
+      {.bTwoSpot = true, .nMode = 1, .hr = S_OK},
+      {.bTwoSpot = true, .nMode = 2, .hr = S_OK},
+      {.bTwoSpot = true, .nMode = 3, .hr = E_FAIL},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << (tc.bTwoSpot ? "C2RImageProcess" : "CImageProcess")
+                                    << ", mode " << tc.nMode);
     CImageProcess one;
     C2RImageProcess two;
     // The cast gives both arms of the conditional a common type; the two classes are otherwise not
     // convertible to one another.
     CImageProcessBase& p = tc.bTwoSpot ? static_cast<CImageProcessBase&>(two) : one;
-    EXPECT_EQ(InitWith(p, nullptr, 2, 2, tc.nMode, 4), tc.hr) << tc.bTwoSpot << " " << tc.nMode;
+    EXPECT_EQ(InitWith(p, nullptr, 2, 2, tc.nMode, 4), tc.hr);
     EXPECT_EQ(p.m_nColor, SUCCEEDED(tc.hr) ? 4 : -1);
     EXPECT_EQ(p.m_nCols, SUCCEEDED(tc.hr) ? 3 : 0);
   }
